The tests of SplitBonePalettesByFaces check the form for callers that copy their own vertex arrays only by comparing two splits with each other. If both named the wrong source vertices, or none at all, the comparison would still pass. Please have the tests check which old vertex each new vertex comes from, both when a group stays whole and when a split duplicates shared vertices. They should also show that this form works on a mesh whose positions, normals and texture coordinates are empty, and leaves them empty. Such callers rebuild their vertices from that list, so a wrong entry would corrupt the mesh.

SplitBonePalettesByFaces has a form with a fourth argument that receives, for each new vertex, the old vertex it copies. The header says that this form reads and rewrites only the weights, faces and groups, takes the vertex count from the weights, and looks only at the number of texture channels. A caller that keeps its own vertex arrays depends on that list completely, because it has nothing else to rebuild them from.

The present check of that list is EXPECT_EQ(fitsFrom, greedyFrom), which compares the one-pass split with the greedy split. Its comment already notes that both vectors are empty when no array is passed. The same equality would hold if an array were passed and both splits left it empty, or if both made the same mistake. The comparisons of positions and normals after it do not help in the own-arrays runs, because there both meshes should simply keep the arrays they started with.

An independent source of truth is already available. MakeMesh puts vertex i at x = i, so after an ordinary split every third float of positions names the old vertex. I read those values back into a vector of uint32_t and compare it with fitsFrom. The ordinary split runs on the same base mesh, with the same 12 skeleton bones, the same palette size and the same cacheOrder, so the two results should describe the same vertices in the same order. I prefer this to a handwritten list in that test, because the cache order may rearrange the faces there and a literal list would tie the test to one particular ordering.

In that branch I also compare fits.positions with base.positions. This pins the other half of the contract, that the caller's arrays are left alone. Comparing only with greedy.positions would miss a case where both splits rewrote them. The branch runs only when ownArrays is true, since otherwise fitsFrom is empty by design and has nothing to say.

For the split that duplicates vertices, a literal expectation is the clearest. Two triangles with corners 0, 1, 2 and 2, 1, 3 use bones 0 to 3, one per vertex, and the palette holds 3. The second triangle needs a fourth bone, so it gets a group of its own with new copies of vertices 2 and 1. The expected sources are therefore 0, 1, 2, 2, 1, 3, and the faces become 0, 1, 2, 0, 1, 2 because corners count from their group's first vertex. Since vertex i carries bone i, bones[0] of each new weight record must equal its source, which ties the list to the weights that were actually rewritten.

That case starts from a mesh with empty positions and normals, and with one texture channel that exists but is empty. An implementation that took its vertex count from positions would see 0 vertices instead of 4 and fail there. A mesh with filled arrays would hide that mistake. After the split I expect all three to be still empty and the channel count to be still 1, so that accidental writes show up as well.

A group that already fits deserves its own check, because a split that finds nothing to cut could plausibly return without filling the list. The mesh in GroupWithinPaletteStaysWhole has four vertices and palette room for its three bones, so the right answer is 0, 1, 2, 3 and not an empty vector. I reuse the mesh after its first split, since its bones still hold skeleton numbers, and I expect vertex 3 to receive the same packed slots as before. Today nothing in these lines checks the sources in that situation against known values.

I leave refusals in this form out. A short texture channel is an error for the ordinary form, but by the header it should not matter to a caller with its own arrays, so the two forms would need different expectations. That is a separate question from whether successful splits name the right sources. No existing expectation is loosened.

@@ -49,6 +49,22 @@
     return mesh;
 }
 
+// The old vertex behind each vertex of a split mesh, read back from the x that MakeMesh wrote.
+std::vector<uint32_t> SourcesFromPositions(const SkinMeshData& mesh) {
+    std::vector<uint32_t> from;
+    for (size_t at = 0; at < mesh.positions.size(); at += 3) from.push_back(uint32_t(mesh.positions[at]));
+    return from;
+}
+
+// The mesh as a caller that copies its own vertex arrays may hand it in: positions, normals and
+// texture channels are empty, and only the number of channels is kept.
+SkinMeshData WithoutVertexArrays(SkinMeshData mesh) {
+    mesh.positions.clear();
+    mesh.normals.clear();
+    for (auto& channel : mesh.texChannels) channel.clear();
+    return mesh;
+}
+
 uint8_t Slot(uint32_t packed, int k) {
     // Slots 0, 1 and 2 sit in the red, green and blue bytes of a D3DCOLOR and slot 3 in alpha,
     // which Direct3D 9 hands to a shader as x, y, z and w. For 0x04010203 the slots are 1, 2, 3
@@ -80,6 +96,12 @@
     // Vertex 3 names bones 9 and 5, which are slots 1 and 0; its two unused places pack as slot 0.
     const uint8_t slots3[4] = {1, 0, 0, 0};
     EXPECT_EQ(mesh.weights[3].packed, PackPaletteSlots(slots3));
+    // A caller with its own arrays gets a source for every vertex even when nothing is copied.
+    SkinMeshData bare = WithoutVertexArrays(mesh);
+    std::vector<uint32_t> from;
+    ASSERT_TRUE(info.SplitBonePalettesByFaces(bare, 3, true, &from));
+    EXPECT_EQ(from, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bare.weights[3].packed, PackPaletteSlots(slots3));
 }
 
 // A skeleton small enough for one palette takes a one-pass split: it must give what the greedy split
@@ -107,6 +129,15 @@
             ASSERT_TRUE(b.SplitBonePalettesByFaces(greedy, 12, cacheOrder, ownArrays ? &greedyFrom : nullptr));
             // When no array is passed, both vectors stay empty and compare equal.
             EXPECT_EQ(fitsFrom, greedyFrom);
+            if (ownArrays) {
+                // The ordinary split moves the positions, which then name the sources on their own.
+                SkinMeshData moved = base;
+                moved.skeletonBones = 12;
+                SkinInfo c;
+                ASSERT_TRUE(c.SplitBonePalettesByFaces(moved, 12, cacheOrder));
+                EXPECT_EQ(fitsFrom, SourcesFromPositions(moved));
+                EXPECT_EQ(fits.positions, base.positions);
+            }
             EXPECT_EQ(fits.faces, greedy.faces);
             EXPECT_EQ(fits.positions, greedy.positions);
             EXPECT_EQ(fits.normals, greedy.normals);
@@ -165,6 +196,24 @@
     EXPECT_TRUE(log.Saw("SkinInfo: Mesh <body> splited, max joints per group (3)"));
     EXPECT_TRUE(log.Saw("SkinInfo: MeshGroups : 1 -> 2"));
     EXPECT_TRUE(log.Saw("SkinInfo: Vertices   : 4 -> 6"));
+}
+
+TEST(SkinInfo, OverflowNamesTheSourcesForACallerWithItsOwnArrays) {
+    // Two triangles that need a palette each; the weights alone tell that there are 4 vertices.
+    SkinMeshData mesh = WithoutVertexArrays(MakeMesh({{0}, {1}, {2}, {3}}, {0, 1, 2, 2, 1, 3}, 1));
+    Zint::Test::ScopedCollect log;
+    SkinInfo info;
+    std::vector<uint32_t> from;
+    ASSERT_TRUE(info.SplitBonePalettesByFaces(mesh, 3, true, &from));
+    EXPECT_EQ(from, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(mesh.faces, (std::vector<uint16_t>{0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(mesh.weights.size(), from.size());
+    // Vertex i has bone i, so the bone of a new vertex names its source as well.
+    for (size_t v = 0; v < from.size(); ++v) EXPECT_EQ(mesh.weights[v].bones[0], from[v]) << v;
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    ASSERT_EQ(mesh.texChannels.size(), 1u);
+    EXPECT_TRUE(mesh.texChannels[0].empty());
 }
 
 TEST(SkinInfo, SplitRefusesBadMeshesAndLeavesThemUnchanged) {
